The code page tests check where a conversion stops and what it leaves in the input, but they never go on from there. A caller that skips or replaces a refused character has to call the same converter again with the rest, and that use is untested. Extend the tests so that conversion is resumed behind a refused character in both directions and for both code pages. Also cover a longer cp1252 text with many undefined bytes. The existing cases and checks must all stay.

Each case in the table ends once `error`, `out` and `input` have been compared. For a refusal, that pins down the return value `EILSEQ`, the text converted so far and the remainder. It says nothing about whether the converter is still usable afterwards. `convert` takes its input by reference and promises to leave it starting at the character that stopped it, and the main reason for such an interface is to let a caller deal with that character and carry on.

The gap matters because the two hosts work differently. On Linux the converter holds iconv state across calls, while on Windows the conversion is done afresh on each call from the code page and direction. A fault that shows up only on the call after a refusal, such as leftover state or text appended twice, would pass the present checks. The contract gives a clear expectation for that second call, so a test can state it without knowing how either host gets there.

I prefer to extend `Case` rather than build a second table, because the refusals are already listed there with their remainders. Two more members are enough: `stopper`, the byte length of the refused character, and `resumed`, what is appended once it is skipped. The length has to be given per case, since it is 1 for an undefined cp1252 byte, 2 for "ā" and 3 for "€". Both members get default initializers, so the cases that convert completely stay as they are written.

Take the input `"x\xC4\x81y"` for cp1252. At present the case ends with `out` equal to `"<x"` and `input` equal to `"\xC4\x81y"`, and the final `y` is never converted. With `stopper` 2 and `resumed` `"y"`, the test drops the two bytes of "ā" and calls `convert` again on the same object. It then expects 0, an `out` of `"<xy"` and an empty `input`. Because the prefix is compared again together with the new text, a converter that repeats or loses earlier output fails as well.

Two of the present refusals, `"1\xE2\x82\xAC"` and `"ok\xFF"`, have no text behind the refused character. They are worth keeping as they are, since a refusal at the very end of the input is a case of its own. Beside each I add a variant with a tail: `"\xC3\xBC"` after the euro sign, which cp437 must turn into `"\x81"`, and `"!"` after the invalid byte. The second step runs only if `stopper` is set and `input` equals `c.left`. If the first step has already failed, its own check reports that, and `remove_prefix` cannot run past the end of a wrong remainder.

One resumption per case still leaves repeated use open, so a separate test plays the caller. It repeats `"\xE9\x81\x80"` 1000 times, which makes 3000 bytes of input, and puts a `?` in place of each refused `\x81`. The expected output is `"\xC3\xA9?\xE2\x82\xAC"` 1000 times, or 6000 bytes. The count of refusals is checked too, and both the emptiness check and the check on `input.front()` stop the test early if the remainder begins in the wrong place. Every pass of the loop removes a byte, so a faulty converter cannot keep it running forever.

The only other need is `<cstddef>` for `std::size_t`. All the new expectations follow from the documented behaviour of `convert` and from byte mappings that the table already relies on, so they should hold on both hosts with the converter as it stands.

@@ -5,6 +5,7 @@
 #include "platform/CodePage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -21,6 +22,8 @@
     std::string input;
     std::string converted; // what is appended
     std::string left;      // what input keeps: empty when all was converted
+    std::size_t stopper = 0;  // bytes of the refused character, 0: do not go on behind it
+    std::string resumed = {}; // what is appended when going on behind it
 };
 
 TEST(CodePage, ConvertsAndStopsAtTheFirstCharacterWithoutAPlace) {
@@ -34,14 +37,17 @@
         {CodePage::Dos437, Direction::ToUtf8, "\x81\xE1", "\xC3\xBC\xC3\x9F", ""},
         {CodePage::Dos437, Direction::FromUtf8, "\xC3\xBC\xC3\x9F", "\x81\xE1", ""},
         // "ā" (U+0101) has no byte in cp1252: no look-alike "a" takes its place.
-        {CodePage::Windows1252, Direction::FromUtf8, "x\xC4\x81y", "x", "\xC4\x81y"},
-        // "€" has none in cp437.
+        {CodePage::Windows1252, Direction::FromUtf8, "x\xC4\x81y", "x", "\xC4\x81y", 2, "y"},
+        // "€" has none in cp437, at the end and before an "ü".
         {CodePage::Dos437, Direction::FromUtf8, "1\xE2\x82\xAC", "1", "\xE2\x82\xAC"},
-        // Text that is no UTF-8.
+        {CodePage::Dos437, Direction::FromUtf8, "1\xE2\x82\xAC\xC3\xBC", "1",
+         "\xE2\x82\xAC\xC3\xBC", 3, "\x81"},
+        // Text that is no UTF-8, at the end and before more text.
         {CodePage::Windows1252, Direction::FromUtf8, "ok\xFF", "ok", "\xFF"},
+        {CodePage::Windows1252, Direction::FromUtf8, "ok\xFF!", "ok", "\xFF!", 1, "!"},
         // A byte cp1252 leaves undefined, and its C1 control the other way.
-        {CodePage::Windows1252, Direction::ToUtf8, "a\x81z", "a", "\x81z"},
-        {CodePage::Windows1252, Direction::FromUtf8, "a\xC2\x9Dz", "a", "\xC2\x9Dz"},
+        {CodePage::Windows1252, Direction::ToUtf8, "a\x81z", "a", "\x81z", 1, "z"},
+        {CodePage::Windows1252, Direction::FromUtf8, "a\xC2\x9Dz", "a", "\xC2\x9Dz", 2, "z"},
     };
     for (const Case& c : cases) {
         CodePageConverter converter(c.page, c.direction);
@@ -52,7 +58,39 @@
         EXPECT_EQ(error, c.left.empty() ? 0 : EILSEQ) << c.input;
         EXPECT_EQ(out, "<" + c.converted) << c.input;
         EXPECT_EQ(std::string(input), c.left) << c.input;
+        if (c.stopper > 0 && input == c.left) {
+            // The same converter goes on behind the character it refused.
+            input.remove_prefix(c.stopper);
+            EXPECT_EQ(converter.convert(input, out), 0) << c.input;
+            EXPECT_EQ(out, "<" + c.converted + c.resumed) << c.input;
+            EXPECT_TRUE(input.empty()) << c.input;
+        }
     }
+}
+
+// A caller that puts its own sign in the place of each refused byte.
+TEST(CodePage, GoesOnBehindEachRefusedByteOfALongText) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\xE9\x81\x80";
+        expected += "\xC3\xA9?\xE2\x82\xAC";
+    }
+    CodePageConverter converter(CodePage::Windows1252, Direction::ToUtf8);
+    ASSERT_TRUE(converter.ok());
+    std::string_view input = text;
+    std::string out;
+    int refusals = 0;
+    while (converter.convert(input, out) != 0) {
+        ASSERT_FALSE(input.empty());
+        ASSERT_EQ(input.front(), '\x81');
+        input.remove_prefix(1);
+        out += '?';
+        ++refusals;
+    }
+    EXPECT_EQ(refusals, 1000);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
